The enumerated parameters take their defaults in three ways: a bare 0, a text lookup at run time, and a `Ramp` value used directly as a position. None of them is checked against the choice tables. If a choice is renamed, inserted or moved, a parameter can start on the wrong choice, or get -1 as its default, and the program still builds.

Make each enumerated default say which choice it means, and make the build fail when that choice is not in its table. Names, choice texts and today's default values must stay exactly as they are.

Seven parameters in `initParams` are enumerations: Stop Sync, Start Sync, Start Mode, Snap, Turn, Ramp and Lock. Each calls `InitEnum` with a name, a default index and the texts from `choiceTexts`. The texts always come from the choice tables, so they cannot drift. The default index is different, because it is written in three unrelated styles and nothing ties it firmly to the table beside it.

Five of the seven pass a literal 0. That is correct today, because "Free", "Spin up", "1 bar" and "Off" come first in their tables, but the code only says "whatever is first". If someone puts a half-bar choice ahead of "1 bar" in `kTurnChoices`, 0 silently means the new entry. A reader of the parameter table also has to open the choices header to learn what the default is.

Snap is better, since it looks up "1/4" by text and gets 3. The lookup is `choiceIndex`, which runs when the plug-in is constructed and returns -1 if the text is absent. That -1 goes straight into `InitEnum`. I would have to check what `InitEnum` does with a negative default. It probably holds it in range, which would make the parameter start on "Free". Either way, a typing mistake or a renamed choice surfaces as odd behaviour and not as an error.

Ramp casts `Ramp::kPlatter` to int and uses it as the choice index. This gives 4, which is right only while the rows of `kRampChoices` stand in the same order as the enumerators of `Ramp`. The table exists to pair a text with a meaning, and `chosen` returns the entry at a given position, so the design allows the two orders to differ. The cast quietly relies on them being equal.

All the information needed to check these defaults is already constant: the tables are `inline constexpr`, with `const char*` texts and plain meanings. So I want the lookup to happen at compile time. Two small `constexpr` searches are enough, one by text and one by meaning. Both return -1 when nothing matches, as `choiceIndex` does. `std::string_view` compares texts in a constant expression from C++17 on, and the inline variables in the choices header already require that version.

The check itself belongs in one helper that sets up an enumerated parameter. A function argument cannot be used in a `static_assert`, so the default has to be a template argument, while the table's entry type and size are deduced from the table passed in. The helper rejects a negative index and also one past the end of the table. The upper bound matters because the call names the table twice, once for the search and once for the texts. An index found in the eight-entry `kSyncChoices` could be too large for the four-entry `kLockChoices`. A mismatch whose index happens to fit both tables would still pass, so the two names must be read together, and they stand in the same call.

I considered keeping `choiceIndex` everywhere and asserting on its result. That would be a smaller change, but it only fires when a plug-in is built in a debug configuration, and it leaves release builds as they are. Making `choiceIndex` itself `constexpr` would be neat, but it takes a `std::string`, and it lives in a header that I do not want to alter for this. Its comment there says that tests look choices up by their text, so it has to stay as it is.

Start Mode and Ramp should be looked up by meaning, because their tables carry one: `ReleaseMode::kSpinUp` and `Ramp::kPlatter` say what the engine will do, and they survive a rewording of the label. The grid tables have no such enumeration, only a count and a bar flag, so their text is the clearest identity. That gives "Free" for both sync parameters, "1/4" for Snap, "1 bar" for Turn and "Off" for Lock.

Take a renamed choice as the first example. If "1/4" in `kSnapChoices` becomes "1/4 note", the present line computes -1 at construction and hands it on. With the new line, the search yields -1 during compilation and the `static_assert` stops the build with a message about the default. For the second example, suppose a new ramp is inserted at the front of `kRampChoices`. The present cast still gives 4, which is then "Bezier pitch", whereas the search by meaning gives 5, which is still "Platter".

With the tables as they stand, the searches give 0 for Stop Sync, Start Sync, Start Mode, Turn and Lock, 3 for Snap and 4 for Ramp, exactly the numbers passed today. The names and texts handed to `InitEnum` are also unchanged. This does not make reordering a table safe in general: parameter values are saved as plain numbers, so moved rows would still change what an old session means. The comment above `initParams` should therefore promise only the check on defaults.

A test should pin the seven defaults by their display text, so that an intentional change of default has to be made in two places. The failure case cannot be a run-time test, because its whole point is that the program does not compile. The comment above `initParams` describes the Snap lookup and the Ramp cast, so it has to be rewritten as well, and the file needs the standard headers for `size_t` and `std::string_view`.

@@ -2,6 +2,8 @@
 #include "param_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "choices.h"
 #include "params.h"
@@ -36,6 +38,35 @@
                    formatPlain);
 }
 
+// The position of the choice with this text, or -1. Unlike choiceIndex it runs at compile time, so
+// that initChoice can check the result.
+template <typename Entry, size_t N>
+constexpr int indexOfText(const Entry (&table)[N], std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == table[i].text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the choice with this meaning, or -1. The table's order need not be the
+// enumeration's.
+template <typename Meaning, size_t N>
+constexpr int indexOfMeaning(const Choice<Meaning> (&table)[N], Meaning meaning) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].meaning == meaning) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An enumerated parameter that shows the texts of `table`. The default is a template argument, so
+// one that the search did not find, or that lies past the end of this table, stops the build.
+template <int kDefault, typename Entry, size_t N>
+void initChoice(IParam& param, const char* name, const Entry (&table)[N]) {
+  static_assert(kDefault >= 0, "the default is not one of the choices");
+  static_assert(kDefault < static_cast<int>(N), "the default lies past the end of the choices");
+  param.InitEnum(name, kDefault, choiceTexts(table));
+}
+
 }  // namespace
 
 // Below one second the value is rounded to whole milliseconds, so 452.4 shows "452 ms". From one
@@ -63,32 +94,34 @@
 
 void formatPlain(double value, frame::DisplayText& text) { text.SetFormatted(kDisplayLength, "%.2f", value); }
 
-// Each parameter is set up at its own EParams index. The Snap default is looked up by its text
-// "1/4". The Ramp default uses the Ramp enumeration's value as its choice index.
+// Each parameter is set up at its own EParams index. The default of an enumerated parameter is
+// named by its meaning where the choices carry an enumeration, and by its text otherwise. Both are
+// looked up at compile time, and a default missing from its table does not build.
 void initParams(frame::Plugin& plugin) {
   auto param = [&plugin](int index) -> IParam& { return *plugin.GetParam(index); };
   param(kStop).InitBool("Stop", false);
   initTime(param(kStopTime), "Stop Time", 800.0);
-  param(kStopSync).InitEnum("Stop Sync", 0, choiceTexts(kSyncChoices));
+  initChoice<indexOfText(kSyncChoices, "Free")>(param(kStopSync), "Stop Sync", kSyncChoices);
   initCurve(param(kStopCurve), "Stop Curve");
   initTime(param(kStartTime), "Start Time", 400.0);
-  param(kStartSync).InitEnum("Start Sync", 0, choiceTexts(kSyncChoices));
+  initChoice<indexOfText(kSyncChoices, "Free")>(param(kStartSync), "Start Sync", kSyncChoices);
   initCurve(param(kStartCurve), "Start Curve");
-  param(kStartMode).InitEnum("Start Mode", 0, choiceTexts(kStartModeChoices));
+  initChoice<indexOfMeaning(kStartModeChoices, ReleaseMode::kSpinUp)>(param(kStartMode), "Start Mode",
+                                                                      kStartModeChoices);
   // Varispeed is divided by 100 before it goes to the engine, so 50 plays the tape at half speed.
   param(kVarispeed)
       .InitDouble("Varispeed", 100.0, 25.0, 100.0, 0.01, "%", 0, "", IParam::ShapeLinear(), frame::kUnitPercentage,
                   formatPercent);
   param(kMidiTrigger).InitBool("MIDI Trigger", true);
-  param(kSnap).InitEnum("Snap", choiceIndex(kSnapChoices, "1/4"), choiceTexts(kSnapChoices));
-  param(kTurn).InitEnum("Turn", 0, choiceTexts(kTurnChoices));
-  param(kRamp).InitEnum("Ramp", static_cast<int>(Ramp::kPlatter), choiceTexts(kRampChoices));
+  initChoice<indexOfText(kSnapChoices, "1/4")>(param(kSnap), "Snap", kSnapChoices);
+  initChoice<indexOfText(kTurnChoices, "1 bar")>(param(kTurn), "Turn", kTurnChoices);
+  initChoice<indexOfMeaning(kRampChoices, Ramp::kPlatter)>(param(kRamp), "Ramp", kRampChoices);
   param(kAuto).InitBool("Auto", true);
   // TapeControl multiplies the change in this value by 2π, so one turn here is one full revolution
   // of the record.
   param(kScratch).InitDouble("Scratch", 0.0, -4.0, 4.0, 0.0001, "turns", 0, "", IParam::ShapeLinear(),
                              frame::kUnitCustom, formatPlain);
-  param(kLock).InitEnum("Lock", 0, choiceTexts(kLockChoices));
+  initChoice<indexOfText(kLockChoices, "Off")>(param(kLock), "Lock", kLockChoices);
   // Weight scales the platter: inertia is 10 + 110 * w / 100 ms and the motor is 35 + 100 * w /
   // 100 ms. At the default of 15 that gives 26.5 ms and 50 ms.
   param(kWeight).InitDouble("Weight", 15.0, 0.0, 100.0, 0.01, "%", 0, "", IParam::ShapeLinear(), frame::kUnitPercentage,
